The plug-in loader picks between Windows and the other platforms in four separate functions: finding the executable, loading the library, unloading it and looking up a symbol. Three of these are members of PluginLibrary, so its own logic, such as the error for a failed load, is interleaved with preprocessor branches, and one platform's code cannot be read in one piece. Please gather the platform-specific calls so that each platform's code stands together and the PluginLibrary members read straight through. Loading behaviour, error messages and the public interface must stay as they are.

Four functions make the same platform decision on their own. executablePath, the PluginLibrary constructor, the destructor and symbol each contain an #ifdef _WIN32 branch with the Windows call, an #else branch with the POSIX call, and an #endif. The condition is the same in all four, and only the call inside it differs. That is duplicated structure, although no single statement is copied from one place to another.

The cost shows when I read or change the code. To check that the Windows side is consistent, I have to collect GetModuleFileNameW, LoadLibraryW, GetProcAddress and FreeLibrary from four function bodies and skip the other branch each time. The members suffer in the other direction. The constructor's real logic is to load, to throw ConvertError when m_handle is null, and then to ask for djvuPluginVersion, but the first of those steps is spread over seven lines of conditional code. In symbol, the check for a missing function likewise follows a five-line branch that only computes address.

The anonymous namespace already shows the right direction, because executablePath hides its platform difference from its caller. I extend that idea with three more file-local functions: loadLibrary, findSymbol and unloadLibrary. Rather than give each of them its own conditional, I put one #ifdef around two complete sets of four functions. The Windows set comes first and the POSIX set follows in the #else branch, so each platform can be read from top to bottom, and a platform that lacks one of the functions fails to compile at the call.

Wrapping each call in a helper with its own #ifdef would be a smaller step, but it would only move the repeated conditionals out of the class and keep their number. A separate source file per platform would go further, but it would need build changes and a shared declaration, which is too much for functions that mostly consist of a single call. New private members are not an option either, because they would have to be declared in the class definition, and nothing outside this file needs to know about them.

The handle type needs some care. PluginLibrary keeps m_handle as a void pointer, so the helpers return and accept void pointers on both platforms. On Windows the HMODULE from LoadLibraryW converts to void * implicitly, as it does today in the assignment to m_handle. The static_cast back to HMODULE stays, but it now sits inside the Windows versions of findSymbol and unloadLibrary, so no member mentions a Windows type. GetProcAddress still needs its reinterpret_cast to void *, because it returns a function pointer.

I keep error handling out of the helpers. loadLibrary returns null on failure and findSymbol returns null for an unknown name, which is what the system calls already report. The members decide what that means and throw ConvertError with the present texts. If the helpers threw, the messages would have to be written once per platform, and that would bring back the kind of duplication I am removing. The remark about RTLD_NOW and RTLD_LOCAL moves together with dlopen, since it explains those flags and has no meaning elsewhere.

As an example, take a Linux system where /opt/conv/Plugins/DjVu.dll does not exist. Today the constructor calls dlopen with RTLD_NOW | RTLD_LOCAL, m_handle becomes null, and the exception text is "cannot load the DjVu plug-in /opt/conv/Plugins/DjVu.dll". With the helper, the same dlopen call with the same flags runs inside loadLibrary, its null result is stored in m_handle, and the unchanged check throws the same text.

A second example is a library that loads but does not export djvuPluginVersion. Today symbol gets null from dlsym or GetProcAddress and throws "the DjVu plug-in lacks djvuPluginVersion". Afterwards address holds the null that findSymbol returns, and the same check gives the same message. In this case the constructor exits by exception, so the destructor does not run and the library stays loaded. That holds before and after, and I leave it alone because altering it would be a change of behaviour rather than a simplification.

Callers are not affected. The main program builds one PluginLibrary from besideExecutable() and sees the same constructor, the same function pointers and the same exceptions. The helpers have internal linkage through the anonymous namespace, so they cannot clash with another source file at link time. Their names differ in case from the Windows API functions and from the LoadLibrary macro, so the preprocessor does not rewrite them either.

A test should pin down the two failure messages above, one for a path that does not exist and one for a shared library without the expected functions, because those are the results that pass through the new helpers. Loading the real plug-in and calling one function through its pointer would cover the successful path. Each build compiles only one of the two sets, so the change has to be built on Windows as well as on Linux; a successful Linux build says nothing about the casts in the Windows set.

@@ -16,18 +16,59 @@
 
 namespace {
 
+// Each platform defines the same four functions, so the code after them needs no conditionals.
+// A library handle is a void pointer here, as in PluginLibrary; null means that loading failed.
+#ifdef _WIN32
+
 std::filesystem::path executablePath()
 {
-#ifdef _WIN32
     wchar_t buffer[MAX_PATH * 4];
     // The returned length counts the characters written, without the terminating null.
     const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
     return std::filesystem::path(std::wstring(buffer, length));
+}
+
+void *loadLibrary(const std::filesystem::path &libraryPath)
+{
+    return LoadLibraryW(libraryPath.c_str());
+}
+
+void *findSymbol(void *handle, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void unloadLibrary(void *handle)
+{
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
 #else
+
+std::filesystem::path executablePath()
+{
     // Linux exposes the running executable as the symlink /proc/self/exe.
     return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+void *loadLibrary(const std::filesystem::path &libraryPath)
+{
+    // RTLD_NOW resolves the library's own undefined symbols at load, so a broken dependency fails
+    // here; RTLD_LOCAL keeps its symbols out of lookups made for other libraries.
+    return dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void *findSymbol(void *handle, const char *name)
+{
+    return dlsym(handle, name);
+}
+
+void unloadLibrary(void *handle)
+{
+    dlclose(handle);
+}
+
 #endif
-}
 
 } // namespace
 
@@ -39,13 +80,7 @@
 
 PluginLibrary::PluginLibrary(const std::filesystem::path &libraryPath)
 {
-#ifdef _WIN32
-    m_handle = LoadLibraryW(libraryPath.c_str());
-#else
-    // RTLD_NOW resolves the library's own undefined symbols at load, so a broken dependency fails
-    // here; RTLD_LOCAL keeps its symbols out of lookups made for other libraries.
-    m_handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    m_handle = loadLibrary(libraryPath);
     if (!m_handle)
         throw ConvertError("cannot load the DjVu plug-in " + libraryPath.string());
     const auto version = reinterpret_cast<decltype(&djvuPluginVersion)>(symbol("djvuPluginVersion"));
@@ -74,20 +109,12 @@
 
 PluginLibrary::~PluginLibrary()
 {
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(m_handle));
-#else
-    dlclose(m_handle);
-#endif
+    unloadLibrary(m_handle);
 }
 
 void *PluginLibrary::symbol(const char *name)
 {
-#ifdef _WIN32
-    void *address = reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
-#else
-    void *address = dlsym(m_handle, name);
-#endif
+    void *address = findSymbol(m_handle, name);
     // Every function is required; the message names the first one that is missing.
     if (!address)
         throw ConvertError(std::string("the DjVu plug-in lacks ") + name);
